The journal helpers that act on child elements by name only ever touch the first match. If a parent holds two children with the same name, `removeChildNamed` leaves the second on the page, and a card keeps a stale "Outline" or a visible "Unread" mark. These helpers should act on every direct child with the given name, so that no leftover stays on screen.

`removeChildNamed`, `showOutlineWhenFocused` and `markRead` all go through `findChild`, which walks the direct children and returns at the first name that matches. That is right for a lookup, but it is too little for these three helpers, whose names and effects speak about the name as a whole. After `removeChildNamed` a caller expects no child of that name to remain, yet an element tree does not force names to be unique, so the present code only guarantees that there is one fewer.

Take a holder whose children are "TypesInfo", "Title", "TypesInfo". Today `removeChildNamed(holder, "TypesInfo")` removes the first and leaves "Title", "TypesInfo". The journal's detail and panel pages call this helper for "TypesInfo" and "LikesInfo", probably just before building a fresh panel. If so, each rebuild takes one away and adds one, the surplus never goes, and old text is drawn together with new. With the new lines the same call leaves only "Title". Likewise, a card with two "Unread" children hides one of them in `markRead` today and still looks unread; afterwards both are hidden. With two "Outline" children, only the first follows the focus today, while both will.

I keep `findChild` as it is, because other pages use it to fetch a single element and its first-match result is what they need. Next to it I add a file-local `childrenNamed` that returns all the matches, and the three acting helpers loop over that result. For removal I could call `findChild` and `remove()` repeatedly until nothing is found, but that loop would never end if some parent kept a child in its list after `remove()`. Removing inside the walk over `getChildren()` is no good either, since it changes the list being iterated. A separate `std::vector` avoids both problems, and it needs `<vector>` included directly.

The edge cases stay as they are. A null parent or a null name gives an empty vector, so nothing happens, and `showOutlineWhenFocused` still reads `card->getState()` only when it has found an outline, so a null card remains harmless there. With exactly one match the effect is the same as today, and with none there is still no effect. Only direct children count, so an element of the same name deeper in the tree is not touched. In `markRead` only the hiding of the badge changes; the decision about the save that follows it does not depend on how many badges were found.

A test should build a parent with two children of one name and another child between them, call `removeChildNamed`, and check that only the other child is left. It should also check that a same-named grandchild under that other child survives. For cards, two "Unread" children should both be invisible after `markRead`, and two "Outline" children should both follow the card into and out of `GUIButtonState::Selected`. A check that `findChild` still returns the first of two matches would protect the callers that rely on it.

@@ -23,6 +23,7 @@
 #include <IrrlichtDevice.h>
 
 #include <cstring>
+#include <vector>
 
 using irr::s32;
 using irr::core::recti;
@@ -98,22 +99,37 @@
 {
     if (!parent || !name)
         return nullptr;
-    // Looks at direct children only and returns the first match.
+    // Looks at direct children only and returns the first match; what acts on a name as a whole
+    // goes through childrenNamed.
     for (irr::gui::IGUIElement* child : parent->getChildren())
         if (std::strcmp(child->getName(), name) == 0)
             return child;
     return nullptr;
 }
 
+// Every direct child of that name, in the parent's order; empty without a parent or a name.
+// The result is a list of its own, so the caller may remove the children while walking it.
+static std::vector<irr::gui::IGUIElement*> childrenNamed(irr::gui::IGUIElement* parent, const char* name)
+{
+    std::vector<irr::gui::IGUIElement*> matches;
+    if (!parent || !name)
+        return matches;
+    for (irr::gui::IGUIElement* child : parent->getChildren())
+        if (std::strcmp(child->getName(), name) == 0)
+            matches.push_back(child);
+    return matches;
+}
+
 void removeChildNamed(irr::gui::IGUIElement* parent, const char* name)
 {
-    if (irr::gui::IGUIElement* child = findChild(parent, name))
+    // Names need not be unique: a second child left behind would be drawn with its replacement.
+    for (irr::gui::IGUIElement* child : childrenNamed(parent, name))
         child->remove();
 }
 
 void showOutlineWhenFocused(GUIButton* card)
 {
-    if (irr::gui::IGUIElement* outline = findChild(card, "Outline"))
+    for (irr::gui::IGUIElement* outline : childrenNamed(card, "Outline"))
         outline->setVisible(card->getState() == GUIButtonState::Selected);
 }
 
@@ -122,7 +138,7 @@
 void markRead(GUIButton* card, const char* path)
 {
     // The badge goes even on a user level, where the save is left untouched below.
-    if (irr::gui::IGUIElement* unread = findChild(card, "Unread"))
+    for (irr::gui::IGUIElement* unread : childrenNamed(card, "Unread"))
         unread->setVisible(false);
     SaveManager* save = saves();
     if (!save || !path || !save->hasNewInfo(path))
